The write-fault tests say what a folder must hold after a failed write, but they assume that an earlier run left its files there. In memory all the files exist beforehand. On a real folder the line data file is the only one that can be missing.

A first run in an empty folder is therefore untested, and so is a run for a new train beside existing line data. Please cover those starting points, in memory and on a real folder. A failed run must leave a file absent if it was absent before. Existing cases and their names should stay.

The weakness is in how these tests model the folder before the run. `Expected` takes the file in question and the failing file, and it answers `kPrevious` whenever the file should be untouched. That answer is right only if an earlier run left such a file. If there was none, untouched means absent, and `Expected` has no way to know that.

The in-memory test hides this because its setup loop puts `Previous(f)` at every path in `kOrder` before the fault is injected. Its `kPrevious` answers are therefore always consistent with the setup, but the test never starts from an empty folder. A first run of a scenario probably begins in just that state.

The real-folder test has already met the problem and works around it locally. `Blocked` carries `line_data_before`, and after calling `Expected` the test overwrites the result with `kAbsent` if the file is `kLineData`, the flag is false and the answer was `kPrevious`. That handles one missing file in one test, while the rule belongs to the expectation itself.

The missing starting points matter because undoing a rename has two forms. If the old file existed, it has to be put back. If it did not, the new file has to be removed. The contract of `ReplaceFiles` states both: after a failure every old file is as it was, and absent if it was absent. The in-memory cases exercise only the first form, and the real folder exercises the second only for the line data file.

I want to describe the starting folder as one value and let `Expected` use it. Four states are enough: everything left, everything but the line data, the line data alone, and nothing. A small predicate says whether a given file was left in a given state. Setup and expectation both ask that predicate, so they cannot disagree about what was there before.

The line-data-only state is not an arbitrary combination. The line data file name carries the scenario but no train number, whereas the train settings and the track carry both. A folder used earlier for another train can therefore hold line data for this scenario and none of this train's files. It is also the mirror image of the state that `line_data_before` describes. When the track fails, the line data must be put back and the train settings must disappear.

Take `Expected(kLineData, kTrack)`. Today it returns `kPrevious`, whatever the folder held. With the starting state as a third argument it still returns `kPrevious` after `Earlier::kAll`, but it returns `kAbsent` after `Earlier::kNone`. For `kTrainSettings` with the same failing file, the answer is `kPrevious` after `kAllButLineData` and `kAbsent` after `kLineDataOnly`. Today's answer for that file is again `kPrevious` in every situation.

Failures at a text follow the same rule. If the notes cannot be written in an empty folder, the two source texts written before them are still expected complete, because that branch does not depend on the earlier run. The notes and the files after them are expected absent, where today's function would ask for `Previous(f)`. The branch that expects the source texts to be gone after a binary failure also needs no change, since it concerns files that this run wrote and consumed.

One step needs care when the in-memory cases are multiplied. `kKeepOld` keeps the old file under a second name, and a file that was not there has nothing to keep. An injected failure at that step would probably never fire, the run would succeed, and `EXPECT_NE(Form_Load(form, platform), 0)` would fail for a reason that has nothing to do with the program. So I generate that step only if the file was left by the earlier run, as well as under the existing conditions that it is binary and not the last one.

The remaining steps, `kCreate`, `kWrite`, `kFlush` and `kRename`, make sense whether or not an old file exists, so I generate them for all four states. The combination I value most is `kRename` on the track with an empty folder, because two new binary files have been renamed into place by then and both have to go. `kKeepOld` on the train settings after `kAllButLineData` is also useful, because the line data is then already new and had no predecessor.

I considered a separate test for the empty folder with its own simpler assertions. It would duplicate the checks on the message, on the set of names and on the all-or-none promise, and it would leave the override in the real-folder test where it is. Another option was a boolean for each file in the parameter structs. That is more general, but most of the combinations would say nothing new, and the instantiation would become hard to read.

On the real folder I prefer a chosen list to the full product, since each case creates a directory and files on disk. The notes and the train settings are tried after a full earlier run and in an empty folder. The track is tried after all four states, because it is the last of the binary files and so has the most to undo. `Blocked` then holds the state instead of the flag, and the override after `Expected` is no longer needed. The blocked file itself is handled earlier in the loop with `continue`, so the directory standing there never reaches `Expected`.

Case names should stay stable, since someone may filter on them. I append a suffix that is empty for a full earlier run, so a name such as `Track` remains as it is. For the state without line data the suffix is `NoLineDataBefore`, which rebuilds the present `TrackNoLineDataBefore` from `Track`. The suffixes contain only letters, so the names remain acceptable to the test library, and they differ from each other, so the names remain unique.

The new cases should pin down the exact contents of the folder in each state. The existing assertions do that already: `kAbsent` checks that the path does not exist, and the comparison of `names` with `expected_names` catches a temporary file or a second name left behind. No assertion has to be weakened. What I rely on is that the in-memory file system honours the absent-if-absent part of the contract as the real one does, and running the new cases will confirm that.

@@ -79,14 +79,45 @@
   return Complete().at(std::string(kDir) + "/" + Name(f));
 }
 
+// What the folder held before the run: the files of a whole earlier run, those without the
+// line data, the line data alone (its name carries no train number, so a run for another
+// train leaves it), or nothing, as before the first run.
+enum class Earlier { kAll, kAllButLineData, kLineDataOnly, kNone };
+constexpr Earlier kEveryEarlier[] = {Earlier::kAll, Earlier::kAllButLineData,
+                                     Earlier::kLineDataOnly, Earlier::kNone};
+
+// Whether `f` was in the folder before the run.
+bool WasLeft(ScenarioFile f, Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kAll: return true;
+    case Earlier::kAllButLineData: return f != ScenarioFile::kLineData;
+    case Earlier::kLineDataOnly: return f == ScenarioFile::kLineData;
+    case Earlier::kNone: return false;
+  }
+  return false;
+}
+
+// The end of a case's name; nothing for the usual folder, which holds every file.
+const char* EarlierSuffix(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kAll: return "";
+    case Earlier::kAllButLineData: return "NoLineDataBefore";
+    case Earlier::kLineDataOnly: return "OnlyLineDataBefore";
+    case Earlier::kNone: return "NothingBefore";
+  }
+  return "Unknown";
+}
+
 // What the folder must hold, file by file, after a failure at `failing`: the texts before
 // it as this run wrote them (the source texts gone once the compile has read them), the
 // failing file and those after it as the earlier run left them; and the three binary files
-// as the earlier run left them whichever of them failed.
+// as the earlier run left them whichever of them failed. A file that the earlier run did
+// not leave is absent again, not merely different from what this run writes.
 enum class Expect { kComplete, kPrevious, kAbsent };
-Expect Expected(ScenarioFile f, ScenarioFile failing) {
-  if (IsBinary(f) && IsBinary(failing)) return Expect::kPrevious;
-  if (Index(f) >= Index(failing)) return Expect::kPrevious;
+Expect Expected(ScenarioFile f, ScenarioFile failing, Earlier earlier) {
+  const Expect as_before = WasLeft(f, earlier) ? Expect::kPrevious : Expect::kAbsent;
+  if (IsBinary(f) && IsBinary(failing)) return as_before;
+  if (Index(f) >= Index(failing)) return as_before;
   if (IsSource(f) && IsBinary(failing)) return Expect::kAbsent;
   return Expect::kComplete;
 }
@@ -116,6 +147,7 @@
 struct FaultCase {
   ScenarioFile file;
   WriteStep step;
+  Earlier earlier;
 };
 
 class InjectedWriteFault : public ::testing::TestWithParam<FaultCase> {};
@@ -125,7 +157,9 @@
   ASSERT_EQ(Complete().size(), 8u);
 
   MemoryFileSystem mem;
-  for (ScenarioFile f : kOrder) mem.files()[std::string(kDir) + "/" + Name(f)] = Previous(f);
+  for (ScenarioFile f : kOrder) {
+    if (WasLeft(f, c.earlier)) mem.files()[std::string(kDir) + "/" + Name(f)] = Previous(f);
+  }
   const std::string failing = std::string(kDir) + "/" + Name(c.file);
   mem.FailReplace(failing, c.step);
   Form1 form;
@@ -142,7 +176,7 @@
   for (ScenarioFile f : kOrder) {
     const std::string path = std::string(kDir) + "/" + Name(f);
     SCOPED_TRACE(Name(f));
-    switch (Expected(f, c.file)) {
+    switch (Expected(f, c.file, c.earlier)) {
       case Expect::kComplete:
         expected_names.insert(path);
         ASSERT_TRUE(mem.Exists(path));
@@ -168,16 +202,22 @@
   ExpectAllOrNoBinaryFileNew(by_name);
 }
 
-// Every step of every file. A binary file followed by another is kept under a second name
-// before the rename over it, so that it can be put back if a later rename fails.
+// Every step of every file, from every folder an earlier run may have left. A binary file
+// followed by another is kept under a second name before the rename over it, so that it can
+// be put back if a later rename fails; where there was no such file there is nothing to
+// keep, and no such step to fail.
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
-  for (ScenarioFile f : kOrder) {
-    cases.push_back({f, WriteStep::kCreate});
-    cases.push_back({f, WriteStep::kWrite});
-    cases.push_back({f, WriteStep::kFlush});
-    if (IsBinary(f) && f != ScenarioFile::kTrack) cases.push_back({f, WriteStep::kKeepOld});
-    cases.push_back({f, WriteStep::kRename});
+  for (Earlier earlier : kEveryEarlier) {
+    for (ScenarioFile f : kOrder) {
+      const bool old_is_kept =
+          IsBinary(f) && f != ScenarioFile::kTrack && WasLeft(f, earlier);
+      cases.push_back({f, WriteStep::kCreate, earlier});
+      cases.push_back({f, WriteStep::kWrite, earlier});
+      cases.push_back({f, WriteStep::kFlush, earlier});
+      if (old_is_kept) cases.push_back({f, WriteStep::kKeepOld, earlier});
+      cases.push_back({f, WriteStep::kRename, earlier});
+    }
   }
   return cases;
 }
@@ -187,7 +227,7 @@
   std::string id;
   for (char ch : n.substr(n.find('_') + 1))
     id += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return id + "_" + StepName(info.param.step);
+  return id + "_" + StepName(info.param.step) + EarlierSuffix(info.param.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepOfEveryFile, InjectedWriteFault, ::testing::ValuesIn(AllCases()),
@@ -204,7 +244,7 @@
 struct Blocked {
   const char* name;
   ScenarioFile file;        // a directory stands where it goes
-  bool line_data_before;    // whether an earlier run left a line data file
+  Earlier earlier;          // what the folder held besides
 };
 
 class DirectoryInTheWay : public ::testing::TestWithParam<Blocked> {
@@ -223,13 +263,13 @@
 
 TEST_P(DirectoryInTheWay, EndsTheRunNamingTheFileAndLosesNothing) {
   const ScenarioFile blocked = GetParam().file;
-  const bool line_data_before = GetParam().line_data_before;
+  const Earlier earlier = GetParam().earlier;
   ASSERT_EQ(Complete().size(), 8u);
   for (ScenarioFile f : kOrder) {
     if (f == blocked) {
       fs::create_directory(dir_ / Name(f));
       std::ofstream(dir_ / Name(f) / "inside.txt", std::ios::binary) << "kept";
-    } else if (f != ScenarioFile::kLineData || line_data_before) {
+    } else if (WasLeft(f, earlier)) {
       std::ofstream(dir_ / Name(f), std::ios::binary) << Previous(f);
     }
   }
@@ -255,10 +295,7 @@
       EXPECT_EQ(ReadAll(p / "inside.txt"), "kept");
       continue;
     }
-    Expect e = Expected(f, blocked);
-    if (f == ScenarioFile::kLineData && !line_data_before && e == Expect::kPrevious)
-      e = Expect::kAbsent;
-    switch (e) {
+    switch (Expected(f, blocked, earlier)) {
       case Expect::kComplete:
         expected_names.insert(Name(f));
         ASSERT_TRUE(fs::is_regular_file(p));
@@ -285,14 +322,22 @@
 }
 
 // A text; the second and the third binary file, when the files before them were renamed
-// over their earlier versions already (and, for the last, one that had none before).
+// into place already: over their earlier versions, which must come back, or where there was
+// none, so that the new ones must go. The last one, with two files to undo, is tried with
+// every mix of the two.
 INSTANTIATE_TEST_SUITE_P(
     RealFolder, DirectoryInTheWay,
-    ::testing::Values(Blocked{"Notes", ScenarioFile::kNotes, true},
-                      Blocked{"TrainSettings", ScenarioFile::kTrainSettings, true},
-                      Blocked{"Track", ScenarioFile::kTrack, true},
-                      Blocked{"TrackNoLineDataBefore", ScenarioFile::kTrack, false}),
-    [](const ::testing::TestParamInfo<Blocked>& info) { return std::string(info.param.name); });
+    ::testing::Values(Blocked{"Notes", ScenarioFile::kNotes, Earlier::kAll},
+                      Blocked{"Notes", ScenarioFile::kNotes, Earlier::kNone},
+                      Blocked{"TrainSettings", ScenarioFile::kTrainSettings, Earlier::kAll},
+                      Blocked{"TrainSettings", ScenarioFile::kTrainSettings, Earlier::kNone},
+                      Blocked{"Track", ScenarioFile::kTrack, Earlier::kAll},
+                      Blocked{"Track", ScenarioFile::kTrack, Earlier::kAllButLineData},
+                      Blocked{"Track", ScenarioFile::kTrack, Earlier::kLineDataOnly},
+                      Blocked{"Track", ScenarioFile::kTrack, Earlier::kNone}),
+    [](const ::testing::TestParamInfo<Blocked>& info) {
+      return std::string(info.param.name) + EarlierSuffix(info.param.earlier);
+    });
 #endif  // _WIN32
 
 }  // namespace
